In the data comparison chart, dragging back to fit the view only restores the time axes when both records are loaded and have points. With a single record the user stays stuck at the zoomed time range. A flat record, or one with no usable samples, also gets a value axis of zero height, and after a record is changed elsewhere the fit still uses its old amplitudes. Fitting should show whatever records are present, keep the shift, and leave the axes alone when there is nothing to fit. The chart should not be given empty or non-finite ranges by fitting or zero adjustment.

I start from what the drag back does. `OnZoomBack` calls `FitAxes()` and then `AfterRedraw()`, and its comment says that this fits both records instead of stepping back. The handler therefore replaces the zoom undo, and `FitAxes` is all the user gets from that gesture. Whatever `FitAxes` does not restore stays zoomed.

The time part of `FitAxes` sits behind one condition: `m_data1 && m_data2` and both series with a `Count()` above 0. With one record loaded the block is skipped, and neither the top nor the bottom axis is touched. The value part runs regardless and hands `lmin`, `lmax`, `rmin` and `rmax` to `compare::FitValueAxes`. So with one record the gesture changes the value axes and leaves the time axes where the zoom put them.

A concrete case shows this. The first record is alone and runs from 0 to 200 in chart units. The user has zoomed, so the top axis shows 50 to 80 and the bottom axis 55 to 85. Under the present lines a drag back leaves the time axes at 50 to 80 and 55 to 85. What the user wants is 0 to 200 on the top axis and, because the lead of 5 has to survive, 5 to 205 on the bottom one.

The value part has a weakness of its own with one record. The absent record still enters the calculation through its pair of saved bounds, and both value axes are then set by hand. An axis without a curve should not influence the fit, and it should not be given a fixed range either. `AdjustZero` deliberately makes the axis of an absent record automatic, and a later fit should not quietly undo that.

The second gap is in `AdjustZero`. `seriesRange` sets minimum and maximum to 0 when no sample is usable, and a record of zeros gives the same pair. `compare::SymmetricRange(0, 0)` runs from -m to m with m equal to 0, so `setAxis` passes an empty range on. An axis without height cannot place any value sensibly, and a zoom around its centre probably keeps it empty. The chart view may have some protection of its own, but this frame should not depend on that.

The third gap is in `ReceiveBroadcast`. It refills the series of the record that changed and refreshes the chart, but it does not set `m_saveAxes`. `FitAxes` works from the bounds that `AfterRedraw` saved last, so after a filter change elsewhere it fits the old amplitudes. If the saved bounds are -3 and 5 and the refilled series reaches 20, the fit still works with 5 and the new peaks can be cut off.

For the time axes I let `FitAxes` decide from two flags, one per record, each true when the slot holds a record and its series has points. The record pointer has to be part of the test, because points in a series alone do not prove that the record is still in the frame. The count has to be part of it too, because `front()` and `back()` need at least one element. With both flags set, `compare::FitTimeAxes` gets the same arguments as now, so the normal case with two ordinary records keeps its result.

With only the first record, the top axis takes the first and last X of its series and `compare::ShiftedAxis` places the bottom axis from it. With only the second record, the bottom axis takes the series' limits and the top one is that range less the shift. For a second record from 0 to 200 and a shift of 5, that gives 0 to 200 at the bottom and -5 to 195 at the top. In both cases `AxisShift` still returns 5, which matters because `AfterRedraw` runs right after the fit and reads the shift back into its edit.

I considered switching the time axes to automatic when a record is missing, since the view already supports that. It would be shorter, but each axis would then take its extent independently, and the shift between them would be lost. The existing tests of the frame type a shift such as 0.005 s and expect `Shift()` to return it, so the shift is clearly something the user owns. Calculating both ranges keeps it in every fitted case.

For the value axes a lone record gets the symmetric range of its own saved bounds, which is the same shape `AdjustZero` gives. Bounds of -3 and 5 become -5 to 5, and the axis of the missing record is not set at all. When neither record can be fitted, `FitAxes` returns at once, because there is nothing to bring into view and no reason to change any axis.

Degenerate ranges need one definition, so I put a small check into the anonymous namespace: a range is drawable when its size is finite and above 0. Testing `Size()` is enough, because a NaN or infinite end makes the size NaN or infinite as well. A second helper builds the symmetric value axis and falls back to -1 to 1 when the result is not drawable. Both `AdjustZero` and `FitAxes` use it, so a flat record with bounds 0 and 0 now gets -1 to 1, with its line in the middle of the plot.

I thought about putting the check into `setAxis` instead, where every range would pass through it. That would also affect typed shifts and unit changes, where silently refusing a range could leave the two time axes out of step. The fit is the place where a refusal has an obvious meaning. A record with a single sample has equal first and last X, so its time fit is skipped and the present time axes stay. For two records, if `FitValueAxes` gives a range that is not drawable on either side, each axis falls back to its own record's range.

In `ReceiveBroadcast` I set `m_saveAxes` before the refresh and call `AfterRedraw()` after it. A bare flag would be enough once the chart has been painted, but a fit that comes before the next paint would still see the old bounds. The call also brings the two edits up to date immediately, which the next drawing does anyway, and an edit with the focus is probably left alone there as on any redraw. The axis ranges themselves are still not reset by a broadcast, so the comment on that function only needs an addition.

A test should load only the first record, narrow the time axes, call `FitAxes()` and expect the series' limits on the top axis with `Shift()` unchanged, and then do the same with only the second record. Another should load two records whose samples are all zero and expect both value axes at -1 to 1 after `AdjustZero()` and after a fit. A third should change a record's samples, send the broadcast, and check that `lmin` and `lmax` follow without a paint. Finally, a fit without records should leave all four axes where they are.

@@ -72,6 +72,22 @@
   // infinity reaches the axes.
   if (!std::isfinite(minimum))
     minimum = maximum = 0.0;
+}
+
+// An axis can only place values if its range has a finite size above zero. A NaN or infinite end
+// makes the size NaN or infinite too, so testing the size covers both ends.
+bool drawable(const TAxisRange &range)
+{
+  return std::isfinite(range.Size()) && range.Size() > 0.0;
+}
+
+// The value axis for a record by itself: bounds of -3 and 5 give -5 to 5. A flat record at 0, or
+// one without usable samples, has no extent to go by and gets -1 to 1, which puts its line in the
+// middle of the plot.
+TAxisRange valueAxis(double minimum, double maximum)
+{
+  const TAxisRange range = compare::SymmetricRange(minimum, maximum);
+  return drawable(range) ? range : TAxisRange{-1.0, 1.0};
 }
 
 } // namespace
@@ -205,7 +221,8 @@
   chData->OnAfterDraw = [this](QPainter &) { AfterRedraw(); };
   chData->OnAxisScroll = [this](TChartAxisSide) { AfterRedraw(); };
   chData->OnWheel = [this](QPoint pos, int delta) { ChartWheel(pos, delta); };
-  // A zoom dragged back towards the top left fits both records instead of stepping back.
+  // A zoom dragged back towards the top left fits the records that are there, be it both or only
+  // one, instead of stepping back.
   chData->OnZoomBack = [this] {
     FitAxes();
     AfterRedraw();
@@ -396,9 +413,9 @@
   if (m_data1 && m_data2) {
     double lo = 0.0, hi = 0.0;
     seriesRange(*sData1, lo, hi);
-    setAxis(LeftSide, compare::SymmetricRange(lo, hi));
+    setAxis(LeftSide, valueAxis(lo, hi));
     seriesRange(*sData2, lo, hi);
-    setAxis(RightSide, compare::SymmetricRange(lo, hi));
+    setAxis(RightSide, valueAxis(lo, hi));
   }
 }
 
@@ -496,7 +513,8 @@
 }
 
 // The operation is not looked at: data that points to one of the two records causes that record to
-// be read and filtered again. Axis ranges are not reset here.
+// be read and filtered again. Axis ranges are not reset here, but the value ranges that FitAxes
+// works from are taken anew, since the samples may have changed.
 void TframeDataCompare::ReceiveBroadcast(void *sender, TSCOperation, void *data)
 {
   if (sender == this || !data)
@@ -507,7 +525,10 @@
     showRecord(m_data2, sData2, m_filtered2, m_filter2, cbxPhaseExchange->isChecked() ? -1.0 : 1.0);
   else
     return;
+  m_saveAxes = true;
   chData->Refresh();
+  // Called here and not left to the next drawing, so that a fit before it has the new ranges.
+  AfterRedraw();
 }
 
 // Also called by LoadIni and by itself, with the control standing for the action wanted. Nothing
@@ -569,25 +590,55 @@
   setAxis(RightSide, compare::WheelZoom(axis(RightSide), delta));
 }
 
+// Brings the records that have points into view. A record that is absent or empty takes no part, and
+// its value axis stays as it is; without any record to fit, no axis changes.
 void TframeDataCompare::FitAxes()
 {
   // The counts are checked because front and back need at least one point; taking them as the time
   // limits assumes X in ascending order.
-  if (m_data1 && m_data2 && sData1->Count() > 0 && sData2->Count() > 0) {
-    TAxisRange top = axis(TopSide), bottom = axis(BottomSide);
-    // Taken before the fit overwrites both ranges, and left in chart units because the X values
-    // are in them too.
-    const double s = compare::AxisShift(top, bottom);
+  const bool has1 = m_data1 && sData1->Count() > 0;
+  const bool has2 = m_data2 && sData2->Count() > 0;
+  if (!has1 && !has2)
+    return;
+
+  TAxisRange top = axis(TopSide), bottom = axis(BottomSide);
+  // Taken before the fit overwrites both ranges, and left in chart units because the X values
+  // are in them too.
+  const double s = compare::AxisShift(top, bottom);
+  if (has1 && has2) {
     compare::FitTimeAxes(sData1->X.front(), sData1->X.back(), sData2->X.front(), sData2->X.back(), s, top,
                          bottom);
+  } else if (has1) {
+    top = {sData1->X.front(), sData1->X.back()};
+    bottom = compare::ShiftedAxis(top, s);
+  } else {
+    // The other way round: the bottom axis leads the top one by the shift.
+    bottom = {sData2->X.front(), sData2->X.back()};
+    top = {bottom.Minimum - s, bottom.Maximum - s};
+  }
+  // A single sample spans no time. Both axes are then left alone, as moving one of them would
+  // change the shift.
+  if (drawable(top) && drawable(bottom)) {
     setAxis(TopSide, top);
     setAxis(BottomSide, bottom);
   }
-  TAxisRange left = axis(LeftSide), right = axis(RightSide);
-  // Uses the ranges AfterRedraw saved last, not a fresh scan.
-  compare::FitValueAxes(lmin, lmax, rmin, rmax, left, right);
-  setAxis(LeftSide, left);
-  setAxis(RightSide, right);
+
+  // The value axes use the ranges AfterRedraw saved last, not a fresh scan.
+  if (has1 && has2) {
+    TAxisRange left = axis(LeftSide), right = axis(RightSide);
+    compare::FitValueAxes(lmin, lmax, rmin, rmax, left, right);
+    // Flat records may leave no common scale to keep; each axis then goes by its own record.
+    if (!drawable(left) || !drawable(right)) {
+      left = valueAxis(lmin, lmax);
+      right = valueAxis(rmin, rmax);
+    }
+    setAxis(LeftSide, left);
+    setAxis(RightSide, right);
+  } else if (has1) {
+    setAxis(LeftSide, valueAxis(lmin, lmax));
+  } else {
+    setAxis(RightSide, valueAxis(rmin, rmax));
+  }
   chData->update();
 }
 
